Calling a value's member proxy with the name of a missing member gives void, and any further arguments are ignored. Scripts that read optional members therefore have to test the result themselves. Let an optional second argument be the result when the member does not exist. A member that exists keeps its own value, even void. Calls with just a name behave as before, and arguments after the second stay ignored.

MemberClass::call converts arguments[0] to an idstring, copies the target out of the pool and returns target.get_member(name, false). Because must_exist is false, a missing member normally comes back as void, and the comment above the function says that further arguments are ignored. A script that wants a default has to make the call, inspect the result and choose a value itself. The result also cannot tell it whether the member is missing or exists and holds void.

The second argument is the natural place for a default, since the call already accepts it and drops it. I could look the member up with must_exist set to true and catch MemberNotFoundError, but that would also swallow the same error if it came from code that runs during the lookup. Returning the fallback for every void result would be simpler, but it would override a member that is deliberately void. So I keep the present lookup, and only when it gives void do I ask has_member whether the member exists. A non-void result needs no second question, which also keeps the answer right for a class that can supply a member without reporting it through has_member.

Tag proxies need care. ClassTag overrides get_member but not has_member, so asking the proxy itself would probably answer false even when the tag's value has the member. The helper therefore follows deref while the holder's class is ClassTag, and asks the value behind it. A loop is right here because a tag may itself hold a tag proxy. The helper sits in the anonymous namespace next to give_up_target, as it needs nothing private from MemberClass.

Take a target without a member "speed", called with "speed" and 5. At present the 5 is ignored and the result is void; with the new lines the result is 5. If "speed" exists and holds 3, both versions return 3. If it exists and holds void, the present code returns void, and the new code still does so as long as the target's class reports the member through has_member. I still have to check that the container and object classes do this. The one visible difference for existing scripts is that a call which already passes a second argument for a missing member now gets that argument back instead of void.

A call with only a name takes the same get_member path as today, and an empty argument list still throws "To few arguments to: <member>" before anything is looked up. The fallback is returned as passed, without conversion, and a third argument has no effect. Tests should pin down the missing member with and without a fallback, a present member with a fallback, and a member that holds void. The void case should also be repeated through a tag proxy, because that is where a direct has_member call would probably go wrong.

@@ -132,6 +132,18 @@
     release_queued();
 }
 
+// Looks a member up and gives the fallback when the target has no member of that name. A void result
+// alone does not show that: the member may exist and hold void, and is then returned as it is.
+ScriptValue member_or_fallback(const ScriptValue& target, idstring name, const ScriptValue& fallback) {
+    const ScriptValue found = target.get_member(name, false);
+    if (!found.is_void()) return found;
+    // A tag proxy forwards get_member to the tag but not has_member, so the value behind it is asked.
+    // The tag may be a tag proxy in its turn.
+    ScriptValue holder = target;
+    while (holder.cls() == ClassTag::instance()) holder = holder.deref();
+    return holder.has_member(name) ? found : fallback;
+}
+
 }  // namespace
 
 void ClassIdMethod::release(uint32_t payload) {
@@ -178,12 +190,14 @@
 std::string MemberClass::to_string(uint32_t) { return "<member>"; }
 bool MemberClass::to_bool(uint32_t) { return true; }
 
-// Calling the proxy looks up a member: the first argument is its name, and further arguments are
-// ignored. The lookup passes false for must_exist.
+// Calling the proxy looks up a member: the first argument is its name. The optional second argument
+// is the result when the target has no such member; arguments after it are ignored. The lookup
+// passes false for must_exist.
 ScriptValue MemberClass::call(uint32_t payload, const ArgList& arguments) {
     if (arguments.empty()) throw KSError("To few arguments to: " + type_name(payload));
     const idstring name = arguments[0].to_idstring();
     const ScriptValue target = pool_.entry(payload);
+    if (arguments.size() > 1) return member_or_fallback(target, name, arguments[1]);
     return target.get_member(name, false);
 }
 
